In the drawing of a series of sections, the dotted lines that show where each section's N by SNiP first reaches the load carry no text. The reader has to match a thin line's colour to the legend and estimate the level from the axis. Sections that reach the load at the same level draw over each other, so only one colour remains. Name the section and its tip level at each such line, readable even when several coincide, and have the legend's heading explain the dotted lines. The single-section drawing must stay as it is.

In `section_load_lines`, each section whose N by SNiP reaches the load gets a dotted line from `kLeft` to `kRight` at the depth of the first level that does so. The present comment states that the line has no label and that its colour leads to the section in the legend. The only information on the line itself is therefore a 1 px stroke in one of the palette's colours.

That fails completely when two sections reach the load at the same level, which is likely because the sections of a series are probably swept over the same levels. Both lines then have identical coordinates and the same dash pattern, so the later one covers the earlier one exactly. The reader sees one line and can easily conclude that the other section never reaches the load. Even where the lines are apart, the level has to be read off the axis, although it is the number the drawing is meant to answer.

`load_line` already solves this for the single-section drawing. It writes a right-aligned text at `kRight - 6`, 4 px above the dotted line, with a white outline that keeps the letters readable. I want the series drawing to use the same kind of label, so I move the style into a small helper that both functions call. The text of `load_line`, its position and its attributes go through that helper unchanged, so that drawing keeps its output.

What I cannot reuse is the way `load_line` avoids overlap. It has at most two labels and compares the second with the first only: if they are closer than 15 px, the second goes 15 px below. With many sections, in an order that need not follow depth, a comparison with the previous label alone is not enough, because the third label can land on the first. The labels have to be collected, sorted from the top down and then spaced together. I give the 15 px a name, `kLabelStep`, since both places now depend on the same line height.

The spacing takes two passes. The first goes downwards and puts each label no higher than one step below the previous one, starting at `kTop + kLabelStep`, so a line near the ground does not push its text out of the plot. The second goes upwards from `kBottom - 8 - kLabelStep` and lifts whatever the first pass pushed too low, keeping the step between neighbours. That lower limit leaves a line of text free at the bottom edge, where the load's own label probably stands. The plot is 530 px high, from 140 to 670, so a dozen labels at 15 px fit easily.

Take two sections that both reach the load at a level drawn at y = 400. Today the result is two coincident lines at 400.00 and no text. With the change the lines are the same, but the labels stand at 396 and 411, each in its section's colour, for example "0.35x0.35 at 7.50 m" and "0.40x0.40 at 7.50 m" when the tip level is 7.5 m. The sort is stable, so sections at the same depth keep the order in which they come in the series.

Near the bottom the second pass matters. Three sections reaching the load at y = 640 start with labels at 636 each; the downward pass gives 636, 651 and 666. The limit is 670 - 8 - 15 = 647, so the upward pass turns these into 617, 632 and 647. The labels no longer sit directly on their line, but they stay inside the plot and in order, and their colour and wording still identify the section.

The labels are drawn after all the dotted lines. If each label were written together with its line, the line of a later section could run across the text of an earlier one. A section that does not reach the load still gets a negative index from `shallowest_reaching` and is skipped, so it has neither line nor label. Without a load the function returns before any of this.

I keep the label short, the section's name and the level with two decimals, as `load_line` shows its level. Repeating "reaches the load" a dozen times would cover too much of the plot. Instead, the heading in `section_legend`, which today ends with "; load in green" when there is a load, says there that the dotted lines are where N first reaches it. Without a load the heading keeps its present text.

A test should build several sections that reach the load at one level and check that each name appears with that level, and that neighbouring label positions differ by at least 15 px. A second case with that level deep in the plot should pin the upper pass. It is also worth checking that a section below the load gets no label, and that `format_svg` gives the same string as before for a setting with a load.

@@ -28,6 +28,8 @@
 const double kRight = 790;
 const double kTop = 140;
 const double kBottom = 670;
+// From one line of the labels at the load's dotted lines to the next, px.
+const double kLabelStep = 15;
 
 struct series {
     const char* name;
@@ -323,6 +325,41 @@
     out += "</g>\n";
 }
 
+// The text at a dotted line that marks where the load is reached; y is its baseline.
+struct reach_label {
+    double y;
+    const char* colour;
+    std::string text;
+};
+
+// paint-order puts the white outline behind the letters, which keeps them readable over grid and
+// layer lines.
+void draw_reach_label(std::string& out, const reach_label& label)
+{
+    out += text_at(kRight - 6, label.y, "end",
+                   std::string("font-size=\"12\" fill=\"") + label.colour +
+                       "\" stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\"",
+                   label.text);
+}
+
+// Sorts the labels from the top down and moves apart those that would overlap: first downwards,
+// then back up where they would run into the load's own label at the lower edge.
+void spread_labels(std::vector<reach_label>& labels)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const reach_label& a, const reach_label& b) { return a.y < b.y; });
+    double limit = kTop + kLabelStep;
+    for (reach_label& label : labels) {
+        label.y = std::max(label.y, limit);
+        limit = label.y + kLabelStep;
+    }
+    limit = kBottom - 8 - kLabelStep;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        it->y = std::min(it->y, limit);
+        limit = it->y - kLabelStep;
+    }
+}
+
 // The load as a vertical line, and where each N first reaches it: a dotted
 // line from the load across at that depth, named with the tip level.
 void load_line(std::string& out, const canvas& c, const std::vector<level_result>& results,
@@ -345,14 +382,11 @@
         out += line_at(kLeft, y, kRight, y, std::string("stroke=\"") + colour +
                                                 "\" stroke-width=\"1\" stroke-dasharray=\"2 3\"");
         // Two answers close together: the second label goes under the first.
-        double label_y = std::fabs(y - last_y) < 15 ? last_y + 15 : y - 4;
+        double label_y = std::fabs(y - last_y) < kLabelStep ? last_y + kLabelStep : y - 4;
         last_y = label_y;
-        // paint-order puts the white outline behind the letters, which keeps them readable over
-        // grid and layer lines.
-        out += text_at(kRight - 6, label_y, "end", std::string("font-size=\"12\" fill=\"") + colour +
-                           "\" stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\"",
-                       std::string(snip ? "N by SNiP" : "N by Coulomb") + " reaches the load at " +
-                           fixed_text(r.get_level(), 2) + " m");
+        draw_reach_label(out, {label_y, colour,
+                               std::string(snip ? "N by SNiP" : "N by Coulomb") +
+                                   " reaches the load at " + fixed_text(r.get_level(), 2) + " m"});
     }
 }
 
@@ -447,16 +481,25 @@
     if (!setting.has_load())
         return;
     load_vertical(out, c, setting);
+    std::vector<reach_label> labels;
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        // Asks for N by SNiP, the only value this drawing shows. The line has no label; its colour
-        // leads to the section in the legend.
+        // Asks for N by SNiP, the only value this drawing shows. A section that does not reach the
+        // load gets neither line nor label.
         int at = shallowest_reaching(sections[i].levels, setting.get_load(), true);
         if (at < 0)
             continue;
-        double y = c.y(sections[i].levels[at].get_depth());
-        out += line_at(kLeft, y, kRight, y, std::string("stroke=\"") + kPalette[i % kPaletteSize] +
+        const level_result& r = sections[i].levels[at];
+        const char* colour = kPalette[i % kPaletteSize];
+        double y = c.y(r.get_depth());
+        out += line_at(kLeft, y, kRight, y, std::string("stroke=\"") + colour +
                                                 "\" stroke-width=\"1\" stroke-dasharray=\"2 3\"");
-    }
+        labels.push_back(
+            {y - 4, colour, sections[i].label + " at " + fixed_text(r.get_level(), 2) + " m"});
+    }
+    spread_labels(labels);
+    // Drawn after all the lines, so that no line crosses the label of another section.
+    for (const reach_label& label : labels)
+        draw_reach_label(out, label);
 }
 
 // One entry per section, six to a row, in two rows above the plot.
@@ -467,7 +510,9 @@
     const double kEntry = (kRight - kLeft) / kPerRow;
     out += "<g class=\"legend\" font-size=\"12\">\n";
     out += text_at(kLeft, 63, "start", "fill=\"#555\"",
-                   std::string("N by SNiP per section") + (setting.has_load() ? "; load in green" : ""));
+                   std::string("N by SNiP per section") +
+                       (setting.has_load() ? "; load in green, dotted lines where N first reaches it"
+                                           : ""));
     for (std::size_t i = 0; i < sections.size(); ++i) {
         // With six per row an entry is 700 / 6 = 116.7 px wide, so index 7 goes to column 1, row
         // 1: x = 206.7, y = 92. A third row would fall at 107 px, onto the axis title at 108.
